In Communications Setup, a stored setting that its list does not offer leaves the field blank. This happens to the baud rate, parity, data bits and stop bits. It also happens to the MIDI input and output when devices are present but the stored one is not among them. A blank field looks like a missing setting, although OK leaves the stored value in force. The four serial fields should show the stored value, marked as stored, and a MIDI field should say that the stored device was not found. These texts must not become selectable entries, and what OK stores must not change.

The four serial value lists are set from the stored record by position. Baud rate, data bits and stop bits go through `findText` on the number's text, and the parity goes through a chain of comparisons with 'n', 'e' and 'o'. When nothing matches, the result is -1 and `setCurrentIndex(-1)` leaves the list without a selection. Nothing in these lines gives the list a placeholder, so the field is simply empty.

The MIDI lists are half way there. An empty list gets the placeholder "No MIDI devices found", but a list with at least one entry gets an empty `QString`. If the stored device number is negative or not below `count()`, the index is -1 and the field is blank again. That probably happens when a device has been unplugged since the number was stored, and it is the moment when the user most needs an explanation.

Having no selection is itself right, and I want to keep it. OK takes values only from lists that have a selection, so a value the dialog cannot offer survives an OK that was meant for something else. Adding the stored value as an extra entry would also make it visible, but it would then be selectable, and the speed list is deliberately limited to the speeds the serial backend can set. Selecting the first entry instead would silently replace the setting. A placeholder avoids both problems, and the MIDI code already uses one for the same purpose.

The shared step is small: given an index and a text, set the placeholder to that text when the index is -1 and to an empty string otherwise, then set the index. I keep the order of placeholder first and index second, as the MIDI code has it. As far as I know, `QComboBox` may select the first entry by itself when a placeholder is cleared while nothing is selected, so the explicit index has to come last.

Take a stored baud rate of 31250, which is not one of the supported speeds. Today `findText("31250")` gives -1 and the field is empty; with the new lines the index is still -1 and the field reads "31250 (stored)". With 38400 the entry is found and selected, and the placeholder is empty. For MIDI, take two inputs and a stored input number of 3. Today the field is blank, and afterwards it reads "Stored device not found". With no inputs at all it still reads "No MIDI devices found".

The parity needs some care because it is a single character that may hold anything. A letter such as 'm' is shown as it is, giving "m (stored)". A character that is not a letter is shown as its character code, so a zero byte reads "0 (stored)" and never puts an unprintable character on the screen. For the MIDI text I leave the number out, because it is an index that starts at 0 and a user could easily miscount with it.

The parity list also needs room for the longer text. The lists in the port's column can probably use the width that the port field's minimum of 14 characters gives that column, and the MIDI lists already ask for 24. The parity list sits in a column of its own, so I give it a minimum contents length of 12, enough for a three-digit code with its suffix. The dialog may become slightly wider as a result, which seems a fair price for not cutting the text off.

A test should store 31250 baud, parity 'm', 5 data bits and 3 stop bits, then check that each list has `currentIndex()` -1, the expected `placeholderText()` and an unchanged `count()`. After OK the record should still hold those values. For MIDI it should cover a stored number equal to the device count, a negative one, a valid one with an empty placeholder, and the empty list with its present text. The input and output should differ in one case, so that a mix-up between the two would show.

@@ -44,6 +44,18 @@
     }
     return paths;
 #endif
+}
+
+// Selects entry `index`, or nothing when it is -1: the list has no entry for the stored value
+// then and shows `unlisted` instead. That text is not an entry, so OK leaves the value as it is.
+void SelectStored(QComboBox* list, int index, const QString& unlisted) {
+    list->setPlaceholderText(index >= 0 ? QString() : unlisted);
+    list->setCurrentIndex(index);
+}
+
+// What a serial list shows for a stored value that it does not offer.
+QString StoredValueText(const QString& value) {
+    return CCommSetupDlg::tr("%1 (stored)").arg(value);
 }
 
 }  // namespace
@@ -89,6 +101,7 @@
     m_pMidiIn = combo("1014", {});
     m_pMidiOut = combo("1015", {});
     m_pPort->setMinimumContentsLength(14);
+    m_pParity->setMinimumContentsLength(12);  // room for a stored parity that is not offered
 #if !defined(Q_OS_WIN)
     // Any device path may be typed; the ports found are suggestions. A typed path is taken as
     // it stands: completion only offers (in a popup), it never extends what was typed.
@@ -257,11 +270,19 @@
     const int portIndex = m_pPort->findText(stored, Qt::MatchExactly);
     m_pPort->setCurrentIndex(portIndex >= 0 ? portIndex : (m_pPort->count() > 0 ? 0 : -1));
 
-    m_pBaudRate->setCurrentIndex(m_pBaudRate->findText(QString::number(serial.m_nBaudRate)));
+    const auto selectNumber = [](QComboBox* list, int stored) {
+        const QString value = QString::number(stored);
+        SelectStored(list, list->findText(value), StoredValueText(value));
+    };
+    selectNumber(m_pBaudRate, serial.m_nBaudRate);
+    selectNumber(m_pDataBits, serial.m_nDataBits);
+    selectNumber(m_pStopBits, serial.m_nStopBits);
     const char parity = serial.m_cParity;
-    m_pParity->setCurrentIndex(parity == 'n' ? 0 : parity == 'e' ? 1 : parity == 'o' ? 2 : -1);
-    m_pDataBits->setCurrentIndex(m_pDataBits->findText(QString::number(serial.m_nDataBits)));
-    m_pStopBits->setCurrentIndex(m_pStopBits->findText(QString::number(serial.m_nStopBits)));
+    // A parity that is not offered shows as its letter, or as its character code if it is none.
+    const QChar letter = QLatin1Char(parity);
+    const QString shown = letter.isLetter() ? QString(letter) : QString::number(letter.unicode());
+    SelectStored(m_pParity, parity == 'n' ? 0 : parity == 'e' ? 1 : parity == 'o' ? 2 : -1,
+                 StoredValueText(shown));
 }
 
 void CCommSetupDlg::FillMidiLists() {
@@ -269,14 +290,14 @@
     const CMIDISettings& midiSettings = *m_pSettings->pMIDI;
     m_pMidiIn->addItems(m_fnMidiInputs ? m_fnMidiInputs() : QStringList());
     m_pMidiOut->addItems(m_fnMidiOutputs ? m_fnMidiOutputs() : QStringList());
-    // An empty list says why it is empty; the text is not an entry, so OK stores nothing.
-    for (QComboBox* list : {m_pMidiIn, m_pMidiOut}) {
-        list->setPlaceholderText(list->count() == 0 ? tr("No MIDI devices found") : QString());
-    }
-    const int in = midiSettings.m_nInputDevice;
-    const int out = midiSettings.m_nOutputDevice;
-    m_pMidiIn->setCurrentIndex(in >= 0 && in < m_pMidiIn->count() ? in : -1);
-    m_pMidiOut->setCurrentIndex(out >= 0 && out < m_pMidiOut->count() ? out : -1);
+    // A list without a selection says why: it is empty, or the stored device is not in it.
+    const auto selectDevice = [](QComboBox* list, int stored) {
+        const int count = list->count();
+        SelectStored(list, stored >= 0 && stored < count ? stored : -1,
+                     count == 0 ? tr("No MIDI devices found") : tr("Stored device not found"));
+    };
+    selectDevice(m_pMidiIn, midiSettings.m_nInputDevice);
+    selectDevice(m_pMidiOut, midiSettings.m_nOutputDevice);
 }
 
 void CCommSetupDlg::ReadShownSerial(CSerialSettings& serial) const {
